When queuecalc-plan is given --compare or --shifts, a --compare file that cannot be read, a --compare change that cannot be applied, a --shifts file that cannot be opened, or an interval length that is not whole minutes is refused only after the whole forecast has been planned. Planning can be slow, so these mistakes should be reported before any planning starts. The progress line also covers only the forecast's own plan. It should count the intervals of the --compare plans too, and the roster search should show its elapsed seconds against its time limit. Plans, rosters, message texts and exit statuses stay as they are.

The run does its work in an order that wastes the user's time. `run` reads the forecast and its settings, then calls `planWithVariants`, which plans the whole forecast with `planDay` before it touches the first entry of `options.variants`. Each variant's forecast is built by `variantForecast` inside the loop that plans it, so a --compare file with a mistyped name is only noticed once the expensive part is over. With several variants it is worse, because the second variant's file is opened only after the first variant has been planned as well.

The roster has the same weakness. `planRoster` receives the plan's CSV, and only then checks that `minutes` is a whole number and opens `options.shiftsPath` through `readFileText`. Neither of these needs anything from the plan. The interval length is settled once `readForecastAndSettings` returns, and the path comes from the command line. A user who gives 7.5-minute intervals together with --shifts waits for every plan, variants included, and then gets a refusal that was certain from the start.

The second problem is silence. `planWithVariants` builds a `ProgressLine` and a `DayPlanControl`, but both live in the first `try` block and serve only the forecast's own plan. The variants are planned by `planDay` without a control, so on a terminal the line disappears and nothing shows that work goes on. `planRoster` calls `solveSchedule` with default `ScheduleSettings`, whose `progress` callback is empty, and that search may run until its time limit.

I separate reading from computing. A new `readVariants` builds the forecasts of --compare in the order given, and `readRosterInputs` checks the interval length and reads the text of --shifts. `run` calls both directly after `readForecastAndSettings` and before the first plan, the second one only where `options.shiftsPath` is not empty. The computing functions then receive forecasts and text that are already in memory.

The contents of the templates file cannot be checked at that point in the same way. `readTemplates` takes the `Requirements`, and those are read from the plan's CSV. I could assemble a substitute CSV from the forecast with zeros as requirements and validate the templates against it, but that would need a second description of what the plan's table looks like, including the case where the forecast has its own scheduled column. I prefer to leave this check in `planRoster`, where the real CSV is available, and to move only the checks that depend on nothing else.

The error paths need some care. `variantForecast` throws `ForecastError` for a bad file, which is a `RunFailure`, and `UsageError` for a change that cannot be applied or for a file that lists other intervals. Today the `RunFailure` is caught next to the loop and printed, and the function returns false so that `run` returns 2, while the `UsageError` passes through. `readVariants` keeps this split: it catches `RunFailure` only, prints the same text and returns false. The catch in `planWithVariants` stays for failures of `planDay` itself.

One visible consequence is which message wins when a command line has two faults. If `planDay` would refuse the settings and a --compare file is also missing, the user now sees the missing file first, where today the refusal from `planDay` comes first. In the same way, a missing --shifts file is now reported before a problem that `readRequirements` finds in the plan's CSV. Both kinds of fault lead to status 2 before and after, and only one is reported per run in either order. Among the faults found early I keep the present sequence: the variants come first, then the whole-minute check, then the opening of the file.

For the progress line I use one `ProgressLine` and one control for all plans. The total is the number of intervals in the forecast plus those of each variant, and `before` holds the number of intervals in the plans already finished. The callback adds `before` to the `done` that `planDay` reports and ignores the total of the single plan. A separate line per variant would be simpler to write, but its count would restart at zero for each one, and the user could not tell how much work is left.

Take a forecast of 48 intervals with `calls=+10%` and `aht=-15` as variants. Under the present lines the count runs up to 48 of 48, and the other 96 intervals are planned without any sign of life. Under the new lines the total is 144 from the beginning. When 10 intervals of the first variant are finished, `before` is 48 and the line reads 58 of 144 intervals. Without variants the total is 48 and `before` stays 0 while `planDay` runs, so the numbers are the ones shown today.

The callback runs on the worker threads of `planDay`, one call at a time according to its declaration. I change `before` only after a `planDay` call has returned, so no worker of that plan should still be reading it. The `ProgressLine` is declared inside the `try` block, so when `planDay` throws, the line is destroyed during unwinding, before the handler writes to `std::cerr`. The failure message therefore does not land on top of a half-drawn line.

The roster search gets its own small function, `searchRoster`, which takes the `ScheduleSettings` by value and sets the `progress` callback on its copy. I do this because `planRoster` uses `settings` again afterwards for `scheduleFailure` and `scheduleNote`, and a callback stored there would refer to a `ProgressLine` that is already gone. The function returns the `Schedule`, and the line is erased before `planRoster` reports a failure or goes on to build the roster's CSV.

The number of nodes or the gap would be harder to read than the time, so the line counts elapsed seconds against `timeLimitSeconds`. With the default limit of 120 seconds and 37.4 seconds elapsed, it shows 37 of 120 seconds at most. The words "at most" matter, because the search usually can stop earlier with a proven optimum. The solver may report slightly after the limit, so I cap the value: 121.3 elapsed seconds show as 120 of 120. The limit itself is not changed, and the callback only displays what the solver reports, so I expect the same roster.

`solveSchedule` is declared to throw `RunFailure` when the solver fails outright. `planRoster` does not catch that today, and I leave it that way, because choosing a message and a status for that case is a separate decision. `searchRoster` holds nothing that would be left in a bad state by such an exception, since the `ProgressLine` cleans up after itself in its destructor.

Tests should pin down the early refusals through their observable results: a missing --compare file, an impossible change of calls, a missing --shifts file and a 7.5-minute interval with --shifts should each end with status 2 and the same text as now. To prove the order, a test can combine a missing --compare file with settings that `planDay` refuses, and expect the message about the file. A run with two variants and a valid roster should give the same CSV and the same roster as before. The progress counts need an `ErrorStream` that claims to be a terminal, so they are probably best checked by hand on a long forecast.

@@ -41,6 +41,46 @@
 const char* const kProgram = "queuecalc-plan";
 
 #ifdef QUEUECALC_WITH_SCHEDULE
+// What the roster needs beside the plan, read before any plan is computed so
+// that a slip in it is told at once.
+struct RosterInputs {
+    int intervalMinutes = 0;
+    std::string templates;  // the text of --shifts
+};
+
+// The roster's inputs; `minutes`: the plan's interval length, as given or
+// read from the labels. False after a failure, told on standard error
+// (status 2). What the templates say is checked later, against the plan.
+bool readRosterInputs(const PlanOptions& options, double minutes, RosterInputs& inputs) {
+    using namespace queuecalc::schedule;
+    try {
+        if (minutes != std::floor(minutes))
+            throw ScheduleInputError("shifts need whole-minute intervals (--interval-minutes)", 0, 0);
+        inputs.intervalMinutes = static_cast<int>(minutes);
+        inputs.templates = readFileText(options.shiftsPath);
+    } catch (const ScheduleInputError& error) {
+        std::cerr << kProgram << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The search for the roster, with a progress line of its seconds against the
+// time limit. `settings` is a copy: its callback ends with the line.
+schedule::Schedule searchRoster(const schedule::Requirements& requirements,
+                                const std::vector<schedule::ShiftTemplate>& templates,
+                                schedule::ScheduleSettings settings, ErrorStream& err) {
+    ProgressLine progress(err, 0);
+    const std::string what = std::string(kProgram) + ": roster search";
+    const std::size_t limit = static_cast<std::size_t>(std::ceil(settings.timeLimitSeconds));
+    settings.progress = [&](const schedule::SolveProgress& search) {
+        // The solver may report a little after the limit.
+        const std::size_t seconds = std::min(static_cast<std::size_t>(search.seconds), limit);
+        progress.count(what, seconds, limit, "seconds at most");
+    };
+    return schedule::solveSchedule(requirements, templates, settings);
+}
+
 // The shifts that cover the plan's scheduled agents (its CSV read as
 // requirements, a fractional need covered by whole agents), as the roster's
 // CSV; empty after a failure, which is told on standard error with its
@@ -52,24 +92,23 @@
     int status = 0;
 };
 
-// `minutes`: the plan's interval length, as given or read from the labels.
-PlanRoster planRoster(const PlanOptions& options, double minutes, const std::string& planCsv) {
+// `inputs`: from readRosterInputs; the search shows its progress on `err`.
+PlanRoster planRoster(const PlanOptions& options, const RosterInputs& inputs, const std::string& planCsv,
+                      ErrorStream& err) {
     using namespace queuecalc::schedule;
     PlanRoster out;
     Requirements requirements;
     std::vector<ShiftTemplate> templates;
     try {
-        if (minutes != std::floor(minutes))
-            throw ScheduleInputError("shifts need whole-minute intervals (--interval-minutes)", 0, 0);
-        requirements = readRequirements(planCsv, options.forecastPath, static_cast<int>(minutes), "scheduled");
-        templates = readTemplates(readFileText(options.shiftsPath), options.shiftsPath, requirements);
+        requirements = readRequirements(planCsv, options.forecastPath, inputs.intervalMinutes, "scheduled");
+        templates = readTemplates(inputs.templates, options.shiftsPath, requirements);
     } catch (const ScheduleInputError& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         out.status = 2;
         return out;
     }
     ScheduleSettings settings;
-    const Schedule schedule = solveSchedule(requirements, templates, settings);
+    const Schedule schedule = searchRoster(requirements, templates, settings, err);
     const std::string failure = scheduleFailure(requirements, schedule, settings);
     if (!failure.empty()) {
         std::cerr << kProgram << ": " << failure << "; no roster written\n";
@@ -109,23 +148,43 @@
     return true;
 }
 
-// The plan of the forecast, with the progress line, and its variants; false
-// after a failure, told on standard error (status 2).
-bool planWithVariants(const PlanOptions& options, const Forecast& forecast, const DayPlanSettings& settings,
+// The forecasts of --compare, in the order given, read before any plan is
+// computed; false after a file that cannot be read, told on standard error
+// (status 2). A change that cannot be applied, or a file of other intervals,
+// is a UsageError, left to the caller.
+bool readVariants(const PlanOptions& options, const Forecast& forecast, std::vector<Forecast>& variantForecasts) {
+    try {
+        for (const ForecastVariant& v : options.variants)
+            variantForecasts.push_back(variantForecast(v, forecast, options));
+    } catch (const RunFailure& failure) {
+        std::cerr << kProgram << ": " << failure.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The plan of the forecast and those of its variants (`variantForecasts`, one
+// per options.variants), with one progress line over the intervals of them
+// all; false after a failure, told on standard error (status 2).
+bool planWithVariants(const PlanOptions& options, const Forecast& forecast,
+                      const std::vector<Forecast>& variantForecasts, const DayPlanSettings& settings,
                       ErrorStream& err, DayPlan& plan, std::vector<PlanVariant>& variants) {
+    std::size_t total = forecast.intervals.size();
+    for (const Forecast& variant : variantForecasts) total += variant.intervals.size();
+    std::size_t before = 0;  // the intervals of the plans already computed
     try {
         ProgressLine progress(err, 0);
         DayPlanControl control;
-        control.progress = [&](std::size_t done, std::size_t total) { progress.count(kProgram, done, total, "intervals"); };
+        control.progress = [&](std::size_t done, std::size_t) {
+            progress.count(kProgram, before + done, total, "intervals");
+        };
         plan = planDay(forecast, settings, !options.htmlPath.empty(), control);
-    } catch (const RunFailure& failure) {
-        std::cerr << kProgram << ": " << failure.what() << "\n";
-        return false;
-    }
-    // The variants, each planned on the same intervals with the same settings.
-    try {
-        for (const ForecastVariant& v : options.variants)
-            variants.push_back({v.text, planDay(variantForecast(v, forecast, options), settings)});
+        before += forecast.intervals.size();
+        // The variants, each planned on the same intervals with the same settings.
+        for (std::size_t i = 0; i < variantForecasts.size(); ++i) {
+            variants.push_back({options.variants[i].text, planDay(variantForecasts[i], settings, false, control)});
+            before += variantForecasts[i].intervals.size();
+        }
     } catch (const RunFailure& failure) {
         std::cerr << kProgram << ": " << failure.what() << "\n";
         return false;
@@ -195,9 +254,17 @@
     Forecast forecast;
     DayPlanSettings settings;
     if (!readForecastAndSettings(options, forecast, settings)) return 2;
+    // The other files are read before the first plan is computed: a wrong
+    // name is told at once, not after the planning.
+    std::vector<Forecast> variantForecasts;
+    if (!readVariants(options, forecast, variantForecasts)) return 2;
+#ifdef QUEUECALC_WITH_SCHEDULE
+    RosterInputs rosterInputs;
+    if (!options.shiftsPath.empty() && !readRosterInputs(options, settings.intervalMinutes, rosterInputs)) return 2;
+#endif
     DayPlan plan;
     std::vector<PlanVariant> variants;
-    if (!planWithVariants(options, forecast, settings, err, plan, variants)) return 2;
+    if (!planWithVariants(options, forecast, variantForecasts, settings, err, plan, variants)) return 2;
     const PlanTable table = planTable(forecast, settings, plan, variants);
     std::ostringstream csv;
     writePlanCsv(csv, table);
@@ -206,7 +273,7 @@
 #ifdef QUEUECALC_WITH_SCHEDULE
     PlanRoster roster;
     if (!options.shiftsPath.empty()) {
-        roster = planRoster(options, settings.intervalMinutes, csv.str());
+        roster = planRoster(options, rosterInputs, csv.str(), err);
         if (roster.status == 2) return 2;
         status = std::max(status, roster.status);
     }
